The code that draws objects in the race world and on the minimap repeats two rules. The name of an object's picture, a stem followed by the rounded frame number, is assembled again at every lookup. The placement of a sprite centred on the object's x with its bottom at the object's y is written out separately for wheels, car body, water and other tiles. Each rule should be stated once, so that a change to naming or placement cannot miss a case. What appears on screen, and the order in which it is drawn, must stay exactly the same.

The present code looks up an object's picture in six places, and each of them has to know that the name ends in the rounded frame number. DrawCar turns o.frame into a local string r and appends it after "_wh" and "_tp". DrawObject does the same conversion inline behind o.kind. DrawMinimap builds its own r and uses it for the wheels, the top and the start line. ObjectTexture takes a finished name, so it offers no help with the part that is actually repeated.

The second repetition is the placement. The wheels, the tinted car body, the water tile and the other lit tiles all use the texture's own width and height, subtract half the width from o.x and the full height from o.y, and draw at alpha 255 with angle 0. They differ only in a small vertical shift and in the flags. The reader has to compare four long calls to find that out. The bounce is easy to misread here, because it is subtracted for the wheels and added for the body.

I want ObjectTexture itself to take a stem and a frame, and to do the rounding and joining. Keeping the old form beside a new one would leave two ways to ask for the same picture, and every present call appends a frame anyway. Passing the stem rather than the whole object with a part name keeps the plain case simple: a tile passes o.kind, and a car passes o.kind with "_wh" or "_tp" appended. In the minimap's start-line branch o.kind equals "lnd_start", so passing o.kind there yields the same name as the literal does.

For the placement I add a small function, DrawStanding, which takes the object, the texture, a downward shift in pixels and the flags. It asks SizeOf for the size, so a null texture still gives a size of 0 by 0 and is still handed to SSprite_Draw as it is today. The FX calls stay with the callers. The colour mix, corner colours and vertices differ from case to case, and they have to be set just before the sprite that uses them, so hiding them in the shared function would make the order harder to follow.

Two kinds of drawing, among others, stay outside it. The car's body shadow is placed at half the shadow offset and 16 px lower, so DrawCar still needs w and h of the top sprite for that call. The minimap icons have a fixed size of 32 by 32 and their own left and top, so they share only the lookup. Stretching the placement function to cover either would need parameters that the four plain cases do not want.

As an example, take a jeep at (400, 300) with frame 4.6 and bounce 1, and suppose its wheel texture is 64 by 48 and its top is 64 by 40. Today M_Round gives 5, the names are "jeep_wh5" and "jeep_tp5", the wheels go to x 368 and y 300 - 48 - 1 = 251, and the body goes to x 368 and y 300 - 40 + 1 = 261. With the new code the names are the same, the wheels get a shift of -1 and land at 251, and the body gets a shift of 1 and lands at 261. A water tile passes a shift of 0 and flags 97, so its top edge remains o.y - h.

The arithmetic stays in int32_t until SSprite_Draw converts it to float, so the halving of an odd width truncates as it does now. One small difference is that the minimap no longer rounds a frame and builds a string for objects that are neither cars nor the start line. M_Round only returns a number, so this has no visible effect.

DrawWorld and DrawMinimap keep their signatures, so the frame code and the track shot tool need no change. A test should pin the sequence of sprite calls for a car with bounce 1, with the wheels above and the body below their resting positions, and for one water tile and one other tile with flags 97 and 65. On the minimap it should check that a car and a start line pick the picture for their rounded frame.

@@ -32,7 +32,18 @@
 // dereferenced.
 Size SizeOf(OE_Texture tex) { return tex ? Size{tex->width, tex->height} : Size{}; }
 
-OE_Texture ObjectTexture(const std::string& name) { return TexBase_Find(object_registry, name); }
+// The picture of `stem` for a frame: its name is the stem followed by the rounded frame number.
+// The stem is an object's kind, for cars with "_wh" (wheels) or "_tp" (top) after it.
+OE_Texture ObjectTexture(const std::string& stem, float frame) {
+    return TexBase_Find(object_registry, stem + std::to_string(M_Round(frame)));
+}
+
+// Draws a texture in its own size, centred on the object's x and with its bottom at the object's
+// y, moved down by `drop` px (up when negative). The caller sets the FX state the flags need.
+void DrawStanding(const tminimal& o, OE_Texture tex, int32_t drop, int flags) {
+    const auto [w, h] = SizeOf(tex);
+    SSprite_Draw(tex, o.x - w / 2, o.y - h + drop, w, h, 255, 0, flags);
+}
 
 // Bonuses ("bn..."), land, cars, lamps, barriers and the listed kinds get no shadow from here;
 // cars draw their own body shadow in DrawCar.
@@ -54,14 +65,10 @@
 }
 
 void DrawCar(const tminimal& o) {
-    const std::string r = std::to_string(M_Round(o.frame));
-    const int32_t b = o.bounce;
-    const OE_Texture wheels = ObjectTexture(o.kind + "_wh" + r);
-    const auto [ww, wh] = SizeOf(wheels);
     // The wheels go first, their bottom lifted by the bounce, so the body drawn afterwards sits
-    // over them.
-    SSprite_Draw(wheels, o.x - ww / 2, o.y - wh - b, ww, wh, 255, 0, 1);
-    const OE_Texture top = ObjectTexture(o.kind + "_tp" + r);
+    // over them. The body moves the other way, down by the bounce.
+    DrawStanding(o, ObjectTexture(o.kind + "_wh", o.frame), -o.bounce, 1);
+    const OE_Texture top = ObjectTexture(o.kind + "_tp", o.frame);
     const auto [w, h] = SizeOf(top);
     FX_SetColorMix(0);
     // The body shadow is the top sprite again with colour mix 0, placed at half the shadow offset
@@ -69,11 +76,10 @@
     SSprite_Draw(top, M_Round(o.x - w / 2 - o.shadow_dx / 2), M_Round(o.y - h + 16 - o.shadow_dy / 2), w, h,
                  o.shadow_strength & 0xFF, 0, 9);
     FX_SetColorMix(o.colour);
-    SSprite_Draw(top, o.x - w / 2, o.y - h + b, w, h, 255, 0, 9);
+    DrawStanding(o, top, o.bounce, 9);
 }
 
 void DrawLit(const tminimal& o, OE_Texture tex) {
-    const auto [w, h] = SizeOf(tex);
     const auto& c = o.corner_colours;
     FX_SetVCA(c[0], c[1], c[2], c[3], 255, 255, 255, 255);
     // Only water tiles take the per-corner offsets from corner_offsets; every other tile uses the
@@ -81,9 +87,9 @@
     if (o.kind == "lnd_water") {
         const auto& v = o.corner_offsets;
         FX_SetVertexes(v[0].x, v[0].y, v[1].x, v[1].y, v[2].x, v[2].y, v[3].x, v[3].y);
-        SSprite_Draw(tex, o.x - w / 2, o.y - h, w, h, 255, 0, 97);
+        DrawStanding(o, tex, 0, 97);
     } else {
-        SSprite_Draw(tex, o.x - w / 2, o.y - h, w, h, 255, 0, 65);
+        DrawStanding(o, tex, 0, 65);
     }
 }
 
@@ -91,7 +97,7 @@
     const bool car = IsCarKind(o.kind);
     // Cars need no texture here because DrawCar looks up its wheel and top sprites itself.
     // CastsDrawnShadow excludes cars, so the null texture never reaches DrawShadow.
-    const OE_Texture tex = car ? nullptr : ObjectTexture(o.kind + std::to_string(M_Round(o.frame)));
+    const OE_Texture tex = car ? nullptr : ObjectTexture(o.kind, o.frame);
     if (CastsDrawnShadow(o.kind)) DrawShadow(o, tex);
     if (car)
         DrawCar(o);
@@ -200,13 +206,12 @@
         // Each 32 px icon is drawn 19 px up and left of its scaled position.
         const float left = static_cast<float>(ox - 19 + Minimap_Scaled(o.x, min_x));
         const float top = static_cast<float>(oy - 19 + Minimap_Scaled(o.y, min_y));
-        const std::string r = std::to_string(M_Round(o.frame));
         if (IsCarKind(o.kind)) {
-            SSprite_Draw(ObjectTexture(o.kind + "_wh" + r), left, top, 32, 32, 255, 0, 1);
+            SSprite_Draw(ObjectTexture(o.kind + "_wh", o.frame), left, top, 32, 32, 255, 0, 1);
             FX_SetColorMix(o.colour);
-            SSprite_Draw(ObjectTexture(o.kind + "_tp" + r), left, top, 32, 32, 255, 0, 9);
+            SSprite_Draw(ObjectTexture(o.kind + "_tp", o.frame), left, top, 32, 32, 255, 0, 9);
         } else if (o.kind == "lnd_start") {
-            SSprite_Draw(ObjectTexture("lnd_start" + r), left, top, 32, 32, 255, 0, 1);
+            SSprite_Draw(ObjectTexture(o.kind, o.frame), left, top, 32, 32, 255, 0, 1);
         }
     }
 }
